The SMS fuzz target only ever hands its input to the listing and reading parsers as the modem's whole answer. An input must therefore spell out a valid header before the parsers find any message. Even then, nothing checks that the index or the sender is the one the modem named. Please also fuzz the input as the text of one well-formed message, whose index and sender must come through whatever that text says, and as the bytes that follow a modem error, which must still be reported. The existing checks should apply to these answers too, because acknowledgements depend on the right sender.

The target turns its bytes into `text` and passes that same string to `ParseSmsListing` and `ParseSmsReading` as if it were everything the modem said. For most inputs this is a weak exercise. Unless the fuzzer assembles a header such as `+CMGR: "REC UNREAD","..."` by itself, the reading has no message in it, and the checks on `reading.from` hold because the string is empty.

The second gap is in what the checks can express. With arbitrary bytes as the answer, the target does not know which sender is correct, so it only tests shape: `from` has no line end, and it is empty when nothing was found. A parser that took the sender from the wrong line would satisfy both. `Sms.h` promises more than that: the reply to `AT+CMGR` begins with its one header, and the sender comes from there, never from a line that a text could hold.

The remedy is to build the answer around the input, so that the right result is known in advance. `MessageAnswer` writes a header with the fixed `SENDER`, then the fuzzed text, then `OK`. The listing built this way must contain `MESSAGE_INDEX`, and the reading must be found with exactly `SENDER`. A seed corpus or a dictionary would help the fuzzer reach headers, but it would not tell the target which sender to expect, so it cannot replace this.

Take the input `hi`. Today both parsers get the two bytes `hi`, which contain no header, so the reading should come back without a message and the sender checks have nothing to examine. With the new lines the reading parser also gets a header naming `+4915112345`, then `hi`, then `OK`, and the target traps unless `found` is true and `from` is `+4915112345`.

A more telling input is `x`, a line break, and then `+CMGR: "REC UNREAD","+4900",,""`. Suppose a faulty parser let the last header win. Today it would return `+4900`, which has no line end and belongs to a found message, so the checks on `from` accept it. Once the same bytes are the text of the built message, `+4900` differs from `SENDER` and the target traps. For the listing, a text that contains its own `+CMGL` header may legitimately add another index, because the header file allows that. I therefore require only that index 7 is among the results, not that it is the sole one.

I deliberately do not assert that the built listing is complete. If the fuzzed text ends in a line that looks like a `+CMGL` header, the closing `OK` becomes that header's first line of text, and by the documented rule it does not end the listing. I also do not compare `message.text` with the input. A text holding a line like a final result ends early by design, and carriage returns do not survive into the parsed text.

The third form puts `+CMS ERROR: 321` first and the input after it. The error line is a final result with no header before it, so both parsers should report an error whatever follows. With the input `hi`, both `error` strings must be non-empty. The existing checks then demand that the reading is complete and nothing was found. This gives the rule that later bytes change nothing a case where the answer is certainly finished early.

All three forms should go through the existing checks, so I turn those into `CheckedListing` and `CheckedReading`, which take an answer and return the parsed result. Repeating the conditions for each form would let the copies drift apart. The comparison with a partly received answer now cuts each answer at its own middle through `FirstHalf`. For the raw input that is the same cut as `size / 2`, since `text` has `size` bytes. The raw input still goes through both functions first, so that coverage stays.

The cost is three calls to each checking function per input instead of one pass, which is acceptable for short strings. The header I build uses the usual text mode layout, with status, sender, an empty name field and a timestamp. I expect the parsers to accept it as real modem output, and running the target on an empty input is the quickest way to confirm that. The cases worth keeping as seeds are the empty input, a bare `OK`, and a text that carries a foreign `+CMGR` or `+CMGL` header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a GSM modem says of the messages it holds, whose texts anyone may
-// write: its listing and its reading of one message; and the sender's
-// number and the text as the service compares and logs them.
+// write: its listing and its reading of one message, the input being the
+// whole answer, the text of one message, or what follows an error; and the
+// sender's number and the text as the service compares and logs them.
 #include "Sms.h"
 
 #include <algorithm>
@@ -11,19 +12,32 @@
 
 namespace {
 
+// Where the message of MessageAnswer is stored, and who sent it.
+constexpr int MESSAGE_INDEX = 7;
+const std::string SENDER = "+4915112345";
+
 bool HasLineEnd(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-} // namespace
+// The modem's answer with one message from SENDER; `start` is its header
+// up to the message's status.
+std::string MessageAnswer(const std::string& start, const std::string& text) {
+    return start + "\"REC UNREAD\",\"" + SENDER + "\",,\"26/01/31,10:15:00+04\"\r\n" + text +
+           "\r\nOK\r\n";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    // The answer is parsed as it grows: once complete, more bytes after it
-    // change nothing.
-    const std::string half = text.substr(0, size / 2);
+// The answer is parsed as it grows: once complete, more bytes after it
+// change nothing.
+std::string FirstHalf(const std::string& answer) {
+    return answer.substr(0, answer.size() / 2);
+}
 
-    const TSmsListing listing = ParseSmsListing(text);
+// The listing in `answer`, with what holds for any answer checked.
+TSmsListing CheckedListing(const std::string& answer) {
+    const std::string half = FirstHalf(answer);
+
+    const TSmsListing listing = ParseSmsListing(answer);
     for (std::size_t i = 0; i < listing.indices.size(); ++i) {
         const int index = listing.indices[i];
         if (index < 0 || index > 999999) __builtin_trap();
@@ -35,7 +49,14 @@
         early.complete && (early.indices != listing.indices || early.error != listing.error))
         __builtin_trap();
 
-    const TSmsReading reading = ParseSmsReading(text);
+    return listing;
+}
+
+// The reading in `answer`, with what holds for any answer checked.
+TSmsReading CheckedReading(const std::string& answer) {
+    const std::string half = FirstHalf(answer);
+
+    const TSmsReading reading = ParseSmsReading(answer);
     if (!reading.error.empty() && (!reading.complete || reading.found)) __builtin_trap();
     if (!reading.found && (!reading.from.empty() || !reading.text.empty())) __builtin_trap();
     if (HasLineEnd(reading.from) || reading.text.find('\r') != std::string::npos) __builtin_trap();
@@ -43,6 +64,33 @@
         early.complete && (early.found != reading.found || early.from != reading.from ||
                            early.text != reading.text || early.error != reading.error))
         __builtin_trap();
+
+    return reading;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    CheckedListing(text);
+    CheckedReading(text);
+
+    // Whatever a message's text holds, its index is listed and its sender
+    // is the one its header names. The text may name more indices, and may
+    // keep the listing from ending at the last OK.
+    const TSmsListing listed = CheckedListing(
+        MessageAnswer("+CMGL: " + std::to_string(MESSAGE_INDEX) + ",", text));
+    if (std::find(listed.indices.begin(), listed.indices.end(), MESSAGE_INDEX) ==
+        listed.indices.end())
+        __builtin_trap();
+    const TSmsReading message = CheckedReading(MessageAnswer("+CMGR: ", text));
+    if (!message.found || message.from != SENDER) __builtin_trap();
+
+    // An error that comes first is the answer, whatever follows it.
+    const std::string refused = "+CMS ERROR: 321\r\n" + text;
+    if (CheckedListing(refused).error.empty()) __builtin_trap();
+    if (CheckedReading(refused).error.empty()) __builtin_trap();
 
     const std::string number = NormalisedNumber(text);
     const std::size_t digits = number.rfind('+', 0) == 0 ? 1 : 0;
